Stripping the maker's repository from a template archive does not give a faithful result. A ".qxt" or ".qxp" template loses its archive comment, a top-level ".git" that is a plain file stays in, and an archive lying directly in the scratch folder is overwritten by its own copy. A repository or leftover folder that cannot be deleted goes unnoticed.

The result should be the maker's template, comment included, without the repository, and the given archive should stay untouched. When the repository cannot be removed, or a template file is missing from the result, the user should get a reason instead of an archive.

TemplateArchiveWithoutRepository has a simple promise: the archive comes back as it is, or a copy comes back that differs only by the missing repository. The present body unpacks the archive, deletes ".git" and ".gitignore", and zips the rest again. Several steps along that path either lose something or fail without telling anyone, so I go through the promise step by step and make each one hold.

The clearest loss is the comment. The code reads it with GetZipComment and passes it as the last argument of ZipFolder, with an empty QString in the exclusionMasks position. According to the contract of ZipFolder, an archive named ".qxp" or ".qxt" takes its comment from exclusionMasks, and the comment argument is not used. The copy keeps the file name of the given archive, so a ".qxt" template always lands in that special case and its comment is dropped.

Take "beach.qxt" with the comment "Beach" and the entries ".gitignore", ".git/config" and "index.html". Under the present lines, ZipFolder receives an empty exclusionMasks and "Beach" as comment, so the copy holds "index.html" and an empty comment. With the new ZipTemplate, "Beach" goes into both arguments because the name ends in ".qxt", and the copy holds "index.html" with the comment "Beach".

I cannot simply pass the comment in both positions for every archive. For a ".zip" the exclusionMasks argument really is a list of masks, so a comment that happens to read "*.html" would leave pages out of the template. ZipTemplate therefore tests the name, and it tests it with case, because ZipFolder compares the extension with case as well. An archive named "beach.QXT" takes the ordinary route, where the comment argument is the one that counts.

The second gap is in IsRepositoryEntry. It accepts ".gitignore", ".git/" and anything that starts with ".git/", but not an entry that is exactly ".git". Git writes such a plain file in a linked working tree and in a submodule, where it points to the real repository. For an archive "shop.zip" with the entries ".git" and "index.html", std::none_of finds nothing today and the archive is returned unchanged, pointer file included. With the new test it goes through the stripping, and the copy holds only "index.html".

Recognising the entry is not enough, because the deletion has to cope with it too. Today QDir::removeRecursively is called on the ".git" path, and that call removes a directory, not a file. An archive with both a ".git" file and a ".gitignore" is already stripped today, yet it keeps the ".git" file. RemoveRepository asks QFileInfo whether the path is a directory and then uses removeRecursively or QFile::remove accordingly.

The same lines ignore the results of the deletions. If ".git" cannot be removed, it is zipped into the copy, and the copy is returned as if it were clean. RemoveRepository returns a reason in that case, in the same way as UnzipFiles and ZipFolder report theirs, so the chain of failure texts simply continues. The first removal of the "unpacked/" folder gets the same treatment, since leftovers that resist deletion would end up in the new template.

One alternative is to leave the files on disk and give ZipFolder exclusion masks for ".git" and ".gitignore". That looks shorter, but it fails for exactly the ".qxt" and ".qxp" archives, where exclusionMasks is the comment: the masks would be stored as the comment and nothing would be left out. Deleting before zipping works for every archive name, so I keep that order.

The copy's location needs attention as well. It is the scratch folder plus the archive's file name, so an archive that lies directly in the scratch folder is its own target. ZipFolder then replaces the maker's file, and after a failure QFile::remove deletes it. The gallery passes the path of a scratch object that is probably a temporary folder, so this should not arise there, but the function accepts any existing absolute folder. TemplateCopyFile compares the canonical paths and, when both name the same file, places the copy in a "stripped/" folder below the scratch folder. The file name stays the same, because the extension decides where the comment goes, and the restore may depend on it too.

I also want the finished copy checked before it is handed out. CheckTemplateCopy reads the entry names of the copy, refuses it if a repository entry is still there, and refuses it if a file of the given archive is missing. A template that lost a page between unpacking and zipping would otherwise only show up later as a damaged site. The cost is one more reading of the copy's entry names, which is small next to unpacking and compressing everything.

The comparison has to be lenient about folders. ZipFolder stores a folder entry only for an empty folder, while the given archive may carry entries for full ones, so comparing the complete lists would refuse good copies. TemplateFiles keeps only names that do not end in "/", and it skips empty names, because GetZipEntryNames leaves out "." steps and such an entry could come back with nothing in it. The first missing name in sort order goes into the message, which makes the text the same on every run.

Some behaviour has to stay. An archive that cannot be read is still returned for the restore to complain about, and an archive without repository entries still comes back under the caller's own path. An unreadable comment still does not stop the work, and TemplateComment returns an empty text for it. The reasons from UnzipFiles and ZipFolder, "DISK_FULL" among them, still reach error unaltered, and "no scratch folder" keeps its wording. The small refuse lambda only gathers the repeated handling of error, which may be null.

What a caller can notice is therefore limited. There is a new path when the archive sits in the scratch folder, and there are new reasons when leftovers or the repository cannot be deleted, or when the copy fails its check. In each of those failures the result is an empty QString, which callers already have to handle. The signature does not change.

A test should pin the comment for a ".qxt" archive and for a ".zip" whose comment looks like a mask, with all files present in both copies. It should cover a plain ".git" file alone and together with ".gitignore". For an archive inside the scratch folder, it should check that the given file keeps its bytes and that the returned path differs. An archive with entries for full folders as well as an empty one guards against the completeness check being too strict.

@@ -5,7 +5,9 @@
  * separate step. The locale list is built first, then searched for a starting entry, and the
  * chosen id is reduced to a two-letter language. Template archives pass through unchanged unless
  * they hold repository entries at their top, in which case they are unpacked, stripped and zipped
- * again. The functions share no state.
+ * again under the same file name and with the same comment. Such a copy is handed out only after
+ * its entries have been compared with those of the given archive, which itself is never written
+ * to. The functions share no state.
  */
 #include "steps/sites/uqxNewSiteWizard.h"
 
@@ -179,11 +181,88 @@
     return code;
 }
 
+static QString TemplateComment(const QString &archive)
+{
+    // An unreadable comment does not stop the work; the copy is then made with an empty one.
+    try {
+        return GetZipComment(archive);
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+static QString TemplateCopyFile(const QString &archive, const QString &scratch)
+{
+    // The file name is kept, since its extension decides how the archive's comment is stored.
+    const QFileInfo source(archive);
+    const QString copy = scratch + source.fileName();
+    if (QFileInfo(copy).canonicalFilePath() != source.canonicalFilePath())
+        return copy;
+    // The given archive lies in the scratch folder itself: a copy beside it would replace it. A
+    // folder that cannot be made is reported by the zipping.
+    QDir(scratch).mkpath(u"stripped"_s);
+    return scratch + u"stripped/"_s + source.fileName();
+}
+
+static QString RemoveRepository(const QString &folder)
+{
+    // Empty on success, else the reason, as the zip routines report theirs.
+    const QString git = folder + u".git"_s;
+    const bool gitGone = QFileInfo(git).isDir() ? QDir(git).removeRecursively()
+                                                : !QFileInfo::exists(git) || QFile::remove(git);
+    if (!gitGone)
+        return u"cannot remove .git"_s;
+    const QString ignore = folder + u".gitignore"_s;
+    if (QFileInfo(ignore).isFile() && !QFile::remove(ignore))
+        return u"cannot remove .gitignore"_s;
+    return QString();
+}
+
+static QString ZipTemplate(const QString &copy, const QString &folder, const QString &comment)
+{
+    // For these two extensions, compared with case, ZipFolder takes the comment in the place of
+    // the exclusion masks. For any other archive a comment given there would leave files out.
+    const bool commentInMasks = copy.endsWith(u".qxp"_s) || copy.endsWith(u".qxt"_s);
+    return ZipFolder(copy, folder, u"*.*"_s, commentInMasks ? comment : QString(), {}, {},
+                     QString(), comment);
+}
+
 static bool IsRepositoryEntry(const QString &entry)
 {
     // Only the top level counts: ".git/config" matches, while "docs/.git/config" and ".github/x"
-    // do not.
-    return entry == u".gitignore"_s || entry == u".git/"_s || entry.startsWith(u".git/"_s);
+    // do not. A plain file ".git" matches too: a linked working tree or a submodule has one in
+    // place of the folder, and it points to the maker's repository.
+    return entry == u".gitignore"_s || entry == u".git"_s || entry.startsWith(u".git/"_s);
+}
+
+static QSet<QString> TemplateFiles(const QStringList &entries)
+{
+    // Folders are left out: the zipping stores an entry for empty ones only, so the folder
+    // entries of two archives with the same files may differ.
+    QSet<QString> files;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && !entry.endsWith(u'/') && !IsRepositoryEntry(entry))
+            files.insert(entry);
+    }
+    return files;
+}
+
+static QString CheckTemplateCopy(const QString &copy, const QSet<QString> &expected)
+{
+    // Empty when the copy holds every expected file and nothing of the repository.
+    QStringList entries;
+    try {
+        entries = GetZipEntryNames(copy);
+    } catch (const std::exception &e) {
+        return u"unreadable copy: "_s + QString::fromUtf8(e.what());
+    }
+    if (std::any_of(entries.cbegin(), entries.cend(), IsRepositoryEntry))
+        return u"the copy still holds a repository"_s;
+    const QSet<QString> missing = expected - TemplateFiles(entries);
+    // A set has no order of its own; the smallest name makes the text the same on every run.
+    if (!missing.isEmpty())
+        return u"missing from the copy: "_s + *std::min_element(missing.cbegin(), missing.cend());
+    return QString();
 }
 
 QString TemplateArchiveWithoutRepository(const QString &archive, const QString &scratchDir,
@@ -202,35 +281,34 @@
     if (std::none_of(entries.cbegin(), entries.cend(), IsRepositoryEntry))
         return archive;
 
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return QString();
+    };
     // Only ever below a folder of the caller's: a relative path would empty the working folder.
-    if (scratchDir.isEmpty() || !QDir::isAbsolutePath(scratchDir) || !QFileInfo(scratchDir).isDir()) {
-        if (error)
-            *error = u"no scratch folder"_s;
-        return QString();
-    }
-    const QString unpacked = IncludeTrailingBackslash(scratchDir) + u"unpacked/"_s;
-    const QString copy = IncludeTrailingBackslash(scratchDir) + QFileInfo(archive).fileName();
+    if (scratchDir.isEmpty() || !QDir::isAbsolutePath(scratchDir) || !QFileInfo(scratchDir).isDir())
+        return refuse(u"no scratch folder"_s);
+    const QString scratch = IncludeTrailingBackslash(scratchDir);
+    const QString unpacked = scratch + u"unpacked/"_s;
+    const QString copy = TemplateCopyFile(archive, scratch);
     // Leftovers of an earlier run would otherwise be zipped into the new copy.
-    QDir(unpacked).removeRecursively();
+    if (!QDir(unpacked).removeRecursively())
+        return refuse(u"cannot clear the scratch folder"_s);
+    // Each step runs only when the one before it gave no reason to stop.
     QString failure = UnzipFiles(archive, unpacked, {}, {}, u"*.*"_s, {});
-    if (failure.isEmpty()) {
-        QDir(unpacked + u".git"_s).removeRecursively();
-        QFile::remove(unpacked + u".gitignore"_s);
-        QString comment;
-        // An unreadable comment does not stop the work; the copy is then made with an empty one.
-        try {
-            comment = GetZipComment(archive);
-        } catch (const std::exception &) {
-        }
-        failure = ZipFolder(copy, unpacked, u"*.*"_s, QString(), {}, {}, QString(), comment);
-    }
+    if (failure.isEmpty())
+        failure = RemoveRepository(unpacked);
+    if (failure.isEmpty())
+        failure = ZipTemplate(copy, unpacked, TemplateComment(archive));
+    if (failure.isEmpty())
+        failure = CheckTemplateCopy(copy, TemplateFiles(entries));
     QDir(unpacked).removeRecursively();
     if (!failure.isEmpty()) {
-        // A half-written copy must not stay behind where it could be taken for a usable template.
+        // A copy that is incomplete or failed its check must not stay behind where it could be
+        // taken for a usable template.
         QFile::remove(copy);
-        if (error)
-            *error = failure;
-        return QString();
+        return refuse(failure);
     }
     return copy;
 }
